The wall plan tests leave much of the promised build order unchecked. Across the wall shapes, order is compared only between blocks of one panel, so panels could come in the wrong sequence, or a panel could start at the wrong corner, unnoticed. Pieces smaller than asked for in the middle of a wall also pass. The panel counts, the per-panel block counts, sizes below one and lookups just outside a wall with cubes need checks too. Builders follow this plan step by step, so the tests should pin these promises down in both build orders.

BlocksFollowTheOrder is the test that should guarantee the build sequence, but it compares less than its name suggests. It checks that the first block of the wall sits at column 1 and on the starting row. After that it walks the blocks of each panel from firstBlock + 1, comparing each block with the one before it. Nothing in that loop compares one panel with another.

The header promises more than that. Panels tile the wall from the corner where building starts, blocks tile each panel from the same corner, and panels follow the order as their blocks do. It also says that a panel's blocks all come before the next panel's. These promises matter to whoever builds from the plan, because the numbering of the blocks is the sequence of work.

The first gap is the order of panels. Suppose a 10 x 7 wall in 6 x 4 panels is planned bottom-up, and the two upper panels come out swapped, with the one at column 7 before the one at column 1. The present loop looks inside each panel only, so it accepts this plan. A check of the panels themselves sees a new row that starts at column 7 while the wall starts at column 1, and it fails.

The second gap is the first block of every panel after the first. The loop starts at firstBlock + 1 and uses the first block only as the thing to compare the next one with. That block's own position is compared with the starting corner only for the front block of the whole wall. Each panel needs the same corner check against its own span.

The third gap is size. The cover test's comment says that no block or panel is larger than asked, but a piece that is too small in the middle of a row meets that rule as well. Take a panel 6 cubes wide with blocks at most 4 wide. A split into 3 + 3 has its second block starting at column 4, right after column 3, so the present order check is satisfied. The header allows only the last pieces, far from the starting corner, to be smaller, which means 4 + 2.

Panels in the wall and blocks in a panel obey one rule, so I want one helper, expectTiling, that takes the spans, the area they fill, the largest size and the build order. It keeps the comparisons that BlocksFollowTheOrder makes today and applies them at both levels. For the size rule it computes what is left of the area from each tile in the direction of building, and expects the smaller of that and the requested size. In the 6-wide panel the first block then has to be min(4, 6) = 4 wide and the second min(4, 2) = 2, so 3 + 3 fails at the first tile.

The direction needs care for rows. Top-down, the rows left run from the tile's first row to the area's last row. Bottom-up, they run from the area's first row to the tile's last row, because the short pieces end up at the top. I also have the helper compare the column when a new row begins, since the present else branch compares only rows.

An alternative is to generate the full list of expected spans and compare it with the plan. That would amount to a second planner inside the test, and a failure would say only that two lists differ. Stating the rules separately makes a failure say which rule broke and at which tile. Writing out more worked examples by hand is the other option, but those cover one shape each, while this suite already runs every shape in both orders.

The helper needs the blocks of a panel as spans, which means trusting firstBlock and blockCount. I therefore keep a running nextBlock and assert that each panel's firstBlock equals it, then assert that the range stays inside the list before reading from it. At the end nextBlock has to equal the number of blocks. This pins the statement that one panel's blocks come right before the next panel's, and it keeps the old check on the wall's very first block, since panel 0 must begin at block 0.

The counts deserve their own parameterised test, because they describe the grid rather than the sequence. It checks the cube counts, panelled, and that panelsAcross times panelsDown gives the number of panels. A product alone would accept the two factors swapped, so the test also requires that exactly the first panelsAcross panels share the first panel's row. The wall's blocksAcross must be the sum over the first row of panels, and blocksDown the sum over the first column of panels. The product is asserted before the loop, so a panelsAcross of zero cannot reach the modulo while there are panels.

Two shapes are worth adding to the table. OneColumnOfCubes has no counterpart lying on its side, so 23 x 1 in 10 x 1 panels gives panels of 10, 10 and 3 columns. A 13 x 11 wall in 6 x 5 panels gives 6 + 6 + 1 columns and 5 + 5 + 1 rows, which leaves a strip one cube thin at both far edges. That strip is where the smaller-at-the-end rule is easiest to get wrong.

The worked example should state a few counts as literal numbers too, so that the parameterised sums are not the only evidence. In 10 x 7, panel 0 is two blocks across and one down, and panel 3 consists of block 5 alone. For the bottom-up plan, the cube at column 10, row 7 is in block 2, because panel 0 takes blocks 0 and 1. The cube at column 1, row 1 is in block 3, the first block of the upper row of panels.

Two promises of the header need small tests of their own. Sizes below 1 count as 1, so a 3 x 4 wall with a block of 0 x -2 and a panel of -1 x 2 becomes blocks of 1 x 1 in panels of 1 x 2, which makes 6 panels and 12 blocks. I do not put this shape in the table, because the shared checks there compare against the size as asked for. blockAt has to give -1 outside the wall, and the present check uses a wall of zero columns. On a 10 x 7 wall I try one cube past each of the four sides.

All expected values follow from the header's description or from arithmetic on it, and I leave alone what it does not spell out, such as the across and down counts of a wall without cubes. The test now calls std::min and uses std::optional, std::string, std::tuple and std::size_t by name, so it should include their standard headers directly. The planner itself needs no change for any of this.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessaly {
@@ -22,6 +27,38 @@
 
 // Every shape is run in both build orders.
 class WallCoverTest : public testing::TestWithParam<std::tuple<CoverCase, BuildOrder>> {};
+
+// The tiles, panels of a wall or blocks of a panel, start at the corner of the area where building
+// starts and follow row by row. Only the last ones of a row or column may be smaller than size.
+void expectTiling(const std::vector<CubeSpan> &tiles, const CubeSpan &area, const CubeExtent &size, BuildOrder order)
+{
+    ASSERT_FALSE(tiles.empty());
+    const bool topDown = order == BuildOrder::TopDown;
+    const CubeSpan &first = tiles.front();
+    EXPECT_EQ(first.column, area.column);
+    // Bottom-up, the first tile sits on the area's last row, so its last row is compared.
+    EXPECT_EQ(topDown ? first.row : first.lastRow(), topDown ? area.row : area.lastRow());
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "tile " << index);
+        const CubeSpan &now = tiles[index];
+        // What is left of the area from this tile on, in the direction of building.
+        const int columnsLeft = area.lastColumn() - now.column + 1;
+        const int rowsLeft = topDown ? area.lastRow() - now.row + 1 : now.lastRow() - area.row + 1;
+        EXPECT_EQ(now.columns, std::min(size.columns, columnsLeft));
+        EXPECT_EQ(now.rows, std::min(size.rows, rowsLeft));
+        if (index == 0)
+            continue;
+        // A tile on the same rows starts just right of the last one. Otherwise a new row of tiles
+        // starts at the area's first column: below the last row top-down, above it bottom-up.
+        const CubeSpan &before = tiles[index - 1];
+        if (now.row == before.row) {
+            EXPECT_EQ(now.column, before.lastColumn() + 1);
+        } else {
+            EXPECT_EQ(now.column, area.column);
+            EXPECT_EQ(topDown ? now.row : now.lastRow(), topDown ? before.lastRow() + 1 : before.row - 1);
+        }
+    }
+}
 
 // Every cube lies in exactly one block and one panel, the block inside its
 // panel, no block or panel larger than asked, and blockAt agrees.
@@ -83,25 +120,51 @@
 {
     const auto &[shape, order] = GetParam();
     const WallPlan plan = planWall(shape.columns, shape.rows, {shape.block, shape.panel, order});
-    const bool topDown = order == BuildOrder::TopDown;
-    const CubeSpan &first = plan.blocks.front().cubes;
-    EXPECT_EQ(first.column, 1);
-    // Bottom-up, the first block sits on the wall's last row, so its last row is compared.
-    EXPECT_EQ(topDown ? first.row : first.lastRow(), topDown ? 1 : shape.rows);
+    const CubeExtent panelSize = shape.panel.value_or(CubeExtent{shape.columns, shape.rows});
+    std::vector<CubeSpan> panels;
+    for (const PlanPanel &panel : plan.panels)
+        panels.push_back(panel.cubes);
+    expectTiling(panels, CubeSpan{1, 1, shape.columns, shape.rows}, panelSize, order);
+
+    // Blocks tile their own panel, and a panel's blocks come right after those of the panel before.
+    int nextBlock = 0;
     for (const PlanPanel &panel : plan.panels) {
-        for (int block = panel.firstBlock + 1; block < panel.firstBlock + panel.blockCount; ++block) {
-            const CubeSpan &before = plan.blocks[std::size_t(block - 1)].cubes;
-            const CubeSpan &now = plan.blocks[std::size_t(block)].cubes;
-            // A block on the same rows starts just right of the last one. Otherwise a new row of
-            // blocks starts next to the last row: below it top-down, above it bottom-up.
-            if (now.row == before.row) {
-                EXPECT_EQ(now.column, before.lastColumn() + 1) << "block " << block;
-            } else {
-                EXPECT_EQ(topDown ? now.row : now.lastRow(), topDown ? before.lastRow() + 1 : before.row - 1)
-                    << "block " << block;
-            }
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "panel from block " << panel.firstBlock);
+        ASSERT_EQ(panel.firstBlock, nextBlock);
+        nextBlock += panel.blockCount;
+        ASSERT_LE(nextBlock, int(plan.blocks.size()));
+        std::vector<CubeSpan> blocks;
+        for (int block = panel.firstBlock; block < nextBlock; ++block)
+            blocks.push_back(plan.blocks[std::size_t(block)].cubes);
+        expectTiling(blocks, panel.cubes, shape.block, order);
+    }
+    EXPECT_EQ(nextBlock, int(plan.blocks.size()));
+}
+
+// The counts across and down match the panels, and the wall's block counts
+// are the sums over its panels.
+TEST_P(WallCoverTest, CountsDescribeTheGrid)
+{
+    const auto &[shape, order] = GetParam();
+    const WallPlan plan = planWall(shape.columns, shape.rows, {shape.block, shape.panel, order});
+    EXPECT_EQ(plan.cubeColumns, shape.columns);
+    EXPECT_EQ(plan.cubeRows, shape.rows);
+    EXPECT_EQ(plan.panelled, shape.panel.has_value());
+    ASSERT_EQ(plan.panelsAcross * plan.panelsDown, int(plan.panels.size()));
+    int blocksAcross = 0;
+    int blocksDown = 0;
+    for (int index = 0; index < int(plan.panels.size()); ++index) {
+        const PlanPanel &panel = plan.panels[std::size_t(index)];
+        EXPECT_EQ(panel.blocksAcross * panel.blocksDown, panel.blockCount) << "panel " << index;
+        // Just the first panelsAcross panels share the first panel's row.
+        EXPECT_EQ(panel.cubes.row == plan.panels.front().cubes.row, index < plan.panelsAcross) << "panel " << index;
+        if (index < plan.panelsAcross)
+            blocksAcross += panel.blocksAcross;
+        if (index % plan.panelsAcross == 0)
+            blocksDown += panel.blocksDown;
+    }
+    EXPECT_EQ(plan.blocksAcross, blocksAcross);
+    EXPECT_EQ(plan.blocksDown, blocksDown);
 }
 
 // The cases cover walls that 4 x 5 blocks don't divide (35 x 31), panels narrower than a block (3
@@ -117,6 +180,9 @@
     {"PanelsOfOneCube", 5, 4, {4, 5}, CubeExtent{1, 1}},
     {"OneColumnOfCubes", 1, 23, {4, 5}, CubeExtent{1, 10}},
     {"PanelsDividingTheWall", 16, 20, {4, 4}, CubeExtent{8, 10}},
+    {"OneRowOfCubes", 23, 1, {4, 5}, CubeExtent{10, 1}},
+    // Panels of 6 + 6 + 1 columns and 5 + 5 + 1 rows: one cube thin at both far edges.
+    {"PanelsLeavingThinEdges", 13, 11, {4, 5}, CubeExtent{6, 5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WallCoverTest,
@@ -150,6 +216,13 @@
     // Across the wall the blocks are 4, 2 and 4 wide: 3 blocks. Down the wall there are 2.
     EXPECT_EQ(topDown.blocksAcross, 3);
     EXPECT_EQ(topDown.blocksDown, 2);
+    EXPECT_EQ(topDown.panelsAcross, 2);
+    EXPECT_EQ(topDown.panelsDown, 2);
+    // Panel 0 is two blocks side by side, and panel 3 is the last block alone.
+    EXPECT_EQ(topDown.panels[0].blocksAcross, 2);
+    EXPECT_EQ(topDown.panels[0].blocksDown, 1);
+    EXPECT_EQ(topDown.panels[3].firstBlock, 5);
+    EXPECT_EQ(topDown.panels[3].blockCount, 1);
 
     // From the floor: the full-height panels at the bottom, the short ones on top.
     const WallPlan bottomUp = planWall(10, 7, {{4, 5}, CubeExtent{6, 4}, BuildOrder::BottomUp});
@@ -158,7 +231,13 @@
     EXPECT_EQ(bottomUp.panels[0].cubes, (CubeSpan{1, 4, 6, 4}));
     EXPECT_EQ(bottomUp.panels[1].cubes, (CubeSpan{7, 4, 4, 4}));
     EXPECT_EQ(bottomUp.panels[2].cubes, (CubeSpan{1, 1, 6, 3}));
+    EXPECT_EQ(bottomUp.panels[3].cubes, (CubeSpan{7, 1, 4, 3}));
+    ASSERT_EQ(bottomUp.blocks.size(), 6u);
     EXPECT_EQ(bottomUp.blocks[0].cubes, (CubeSpan{1, 4, 4, 4}));
+    EXPECT_EQ(bottomUp.blocks[5].cubes, (CubeSpan{7, 1, 4, 3}));
+    // The bottom right cube is in panel 1's only block, the top left one in panel 2's first.
+    EXPECT_EQ(bottomUp.blockAt(10, 7), 2);
+    EXPECT_EQ(bottomUp.blockAt(1, 1), 3);
 }
 
 TEST(WallPlanTest, UnpanelledWallIsOnePanel)
@@ -186,6 +265,28 @@
     EXPECT_EQ(plan.blockAt(1, 1), -1);
 }
 
+TEST(WallPlanTest, NoBlockOutsideTheWall)
+{
+    // One cube past the left, top, right and bottom edges.
+    const WallPlan plan = planWall(10, 7, {{4, 5}, CubeExtent{6, 4}, BuildOrder::TopDown});
+    EXPECT_EQ(plan.blockAt(0, 1), -1);
+    EXPECT_EQ(plan.blockAt(1, 0), -1);
+    EXPECT_EQ(plan.blockAt(11, 7), -1);
+    EXPECT_EQ(plan.blockAt(10, 8), -1);
+}
+
+TEST(WallPlanTest, SizesBelowOneCountAsOne)
+{
+    const WallPlan plan = planWall(3, 4, {{0, -2}, CubeExtent{-1, 2}, BuildOrder::TopDown});
+    EXPECT_EQ(plan.shape.block, (CubeExtent{1, 1}));
+    ASSERT_TRUE(plan.shape.panel.has_value());
+    EXPECT_EQ(*plan.shape.panel, (CubeExtent{1, 2}));
+    // 3 x 2 panels, each of two blocks of one cube, the upper one first.
+    EXPECT_EQ(plan.panels.size(), 6u);
+    ASSERT_EQ(plan.blocks.size(), 12u);
+    EXPECT_EQ(plan.blocks[1].cubes, (CubeSpan{1, 2, 1, 1}));
+}
+
 TEST(RowsInBuildOrderTest, TopRowOrBottomRowFirst)
 {
     const CubeSpan span{4, 7, 2, 3}; // rows 7 to 9
